The skinned-window tests can pass or break for reasons unrelated to what they check. Windows are grabbed or clicked without first making sure they reached the screen. Caption clicks may go through a missing or outdated caption, or land in the caption's corner when the skin has no such button. A wrong minimise goes unnoticed where a later check expects a minimised window. The skinned look counts as different as soon as a caption appears. Each of these should fail at the step that goes wrong, so that a green run means the skin engine works.

These tests exercise the skin engine correctly when everything goes well. The trouble is what they do when something goes wrong: several checks then pass anyway, or the process dies before the failure is reported. I want each step to fail where it goes wrong.

The caption clicks are the weakest part. `captionSlot` computes a point from the caption's width and the skin's button coordinates. When the skin has no button for the action, it records a failure and returns an empty `QPoint`, which is (0, 0). The caller still passes that point to `QTest::mouseClick`, so the caption gets a click in its top left corner, and the state checks that follow add failures that say nothing about the real cause.

The caption pointer is handled unevenly as well. The first lookup for `sizable` is guarded by `ASSERT_NE`. After maximising, the test calls `decoration` again but does not check the result, and that function returns a null pointer when no child matches. `captionSlot` would then call `width()` through the null pointer and take down the whole test program. After the window is restored there is no new lookup at all, so the minimise click uses the widget that was found while the window was maximised. That works as long as the engine keeps the same widget, which it probably does today, but the test should not depend on it.

I could add an assertion after each lookup and keep `captionSlot` as it is. That leaves the sequence to be repeated correctly at every click, which is exactly what went wrong here. It also does not stop the click at (0, 0). I prefer one function, `clickCaptionSlot`, that takes the window, finds its current caption, finds the button, checks that the point lies on the caption and only then clicks. If any step fails, it fails fatally and sends no click.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. This matters because `sizable` is clicked three times through the same function, and the failure message should show which click went wrong.

Take a concrete case. With a caption 400 pixels wide and a button whose `xcoord` is 60 and `ycoord` is 5, both the present and the new code click at (343, 8). If the skin has no entry for that action, the present code clicks at (0, 0) and goes on to the state checks. The new code stops with "no caption button for action" and the number, and the caption receives no click.

The state checks have a gap of their own. For the fixed-size window, the comment says that a double click on the caption changes nothing, but only `isMaximized()` is checked afterwards. Suppose the double click wrongly minimised the window. `isMaximized()` is false, so that check passes. The next click is meant to minimise the window, and `isMinimized()` is already true, so that check can pass too. The defect goes unseen.

With the new lines, the same faulty double click fails at once, because `isMinimized()` must be false before the next click is sent. I also record the window's geometry before the double click and compare it afterwards, since "changes nothing" covers position and size as well as the state flags. The existing checks after the single click stay as they are.

The sizable window has the same weakness. The second click on the maximise button should restore the window, and only `isMaximized()` being false is checked. A click that minimised the window without keeping the maximised state would satisfy that, and the final `isMinimized()` would then already hold. I check that the window is not minimised after the first click and after the second, so that the last check really depends on the last click.

The next problem is timing. The windows are shown with a plain `show()` before they are grabbed or clicked. The fixture base already offers `showExposed`, whose purpose is to show a window and fail the test when it never reaches the screen, since such a window paints nothing and takes no input. I use it for the combo box window, for both caption windows and for the second showing of the window whose skin is removed. The first showing there already waits for exposure on its own, so I leave it alone.

Waiting processes events, so I have to consider the window manager's timer. Its delay is 250 ms, and a slow exposure could let a pending request run during the wait. For a request to skin all windows this is probably harmless, because the windows are supposed to be skinned by then, and the check that they are follows directly. In the removal test, the switch-off comes after the wait and is still carried out by `firePending()`, so the order of events there is kept.

The last problem is the check that the skinned window looks different from before. It compares a grab of the whole window with `before`. The caption bar is a child widget of the window, so it is part of that grab, and its presence alone makes the images differ. An engine that put its frame on but left every control in the old style would pass. The later comparison after the skin is removed would then prove little about the controls, because they would never have changed.

I therefore grab the combo box and the scroll bar separately before skinning starts, and require each of them to look different once the window is skinned. I choose these two because both are painted from the skin's bitmaps inside a skinned window. I do not demand the same of the other controls, as that would rest on an assumption about how far the skin reaches. The pointers are taken before skinning, so the same two widgets are compared both times. Their size probably does not change under the skin, so a difference means different painting. The whole-window check stays, since it still covers the frame.

What these tests should pin down is then clear: a window is on screen before it is judged, a click reaches the caption the window has now, each state change belongs to the click before it, and the controls really take the skin before its removal is tested. Nothing outside the tests has to change, and no existing check is dropped; the caption's null check simply moves into the click function for the sizable window.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Where a click hits the caption button the skin defines for `action`, right-aligned as the skins place them.
-QPoint captionSlot(const QWidget *caption, const ParsedSkin &skin, int action) {
-    for (const SkinCaptionButton &b : skin.captionButtons)
-        if (b.action == action)
-            return QPoint(caption->width() - b.xcoord + 3, b.ycoord + 3);
-    ADD_FAILURE() << "no caption button for action " << action;
-    return {};
+// Clicks the window's caption where the skin defines the button for `action`, right-aligned as the skins place
+// them. The caption is looked up for every click, as a change of the window's state may lay it out anew. Without
+// a caption, or a place on it for the button, the test fails here and nothing is clicked.
+void clickCaptionSlot(QWidget *window, const ParsedSkin &skin, int action) {
+    QWidget *caption = decoration(window, true);
+    ASSERT_NE(caption, nullptr) << "no caption to click for action " << action;
+    for (const SkinCaptionButton &b : skin.captionButtons) {
+        if (b.action != action)
+            continue;
+        const QPoint at(caption->width() - b.xcoord + 3, b.ycoord + 3);
+        ASSERT_TRUE(caption->rect().contains(at)) << "the button for action " << action << " is off the caption";
+        QTest::mouseClick(caption, Qt::LeftButton, {}, at);
+        return;
+    }
+    FAIL() << "no caption button for action " << action;
 }
 
 enum { kClose = 0, kMaximise = 1, kMinimise = 2 };
@@ -69,7 +77,7 @@
     bar->setRange(0, 100);
     bar->setGeometry(170, 10, 16, 150);
     win.resize(200, 170);
-    win.show();
+    ASSERT_NO_FATAL_FAILURE(showExposed(&win));
     ASSERT_TRUE(manager().isSkinned(&win));
 
     // The combo box: the sunken edge's corners at the box's corners, the button's corners inside the edge.
@@ -118,29 +126,33 @@
 
     QWidget sizable;
     sizable.resize(400, 200);
-    sizable.show();
+    ASSERT_NO_FATAL_FAILURE(showExposed(&sizable));
     ASSERT_TRUE(manager().isSkinned(&sizable));
-    QWidget *caption = decoration(&sizable, true);
-    ASSERT_NE(caption, nullptr);
-    QTest::mouseClick(caption, Qt::LeftButton, {}, captionSlot(caption, skin, kMaximise));
+    ASSERT_NO_FATAL_FAILURE(clickCaptionSlot(&sizable, skin, kMaximise));
     EXPECT_TRUE(sizable.isMaximized());
-    caption = decoration(&sizable, true);
-    QTest::mouseClick(caption, Qt::LeftButton, {}, captionSlot(caption, skin, kMaximise));
+    EXPECT_FALSE(sizable.isMinimized());
+    // The second click restores the window; one that minimised it would leave it "not maximised" as well.
+    ASSERT_NO_FATAL_FAILURE(clickCaptionSlot(&sizable, skin, kMaximise));
     EXPECT_FALSE(sizable.isMaximized());
-    QTest::mouseClick(caption, Qt::LeftButton, {}, captionSlot(caption, skin, kMinimise));
+    EXPECT_FALSE(sizable.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(clickCaptionSlot(&sizable, skin, kMinimise));
     EXPECT_TRUE(sizable.isMinimized());
 
     // A fixed-size window has no maximise button: minimise takes its place, and a double click on the caption
     // changes nothing.
     QWidget fixed;
     fixed.setFixedSize(400, 200);
-    fixed.show();
+    ASSERT_NO_FATAL_FAILURE(showExposed(&fixed));
     ASSERT_TRUE(manager().isSkinned(&fixed));
-    caption = decoration(&fixed, true);
+    QWidget *caption = decoration(&fixed, true);
     ASSERT_NE(caption, nullptr);
+    const QRect shownAt = fixed.geometry();
     QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(60, caption->height() / 2));
     EXPECT_FALSE(fixed.isMaximized());
-    QTest::mouseClick(caption, Qt::LeftButton, {}, captionSlot(caption, skin, kMaximise));
+    // Minimised already here, the window would pass the check after the next click whatever that click did.
+    EXPECT_FALSE(fixed.isMinimized());
+    EXPECT_EQ(fixed.geometry(), shownAt);
+    ASSERT_NO_FATAL_FAILURE(clickCaptionSlot(&fixed, skin, kMaximise));
     EXPECT_FALSE(fixed.isMaximized());
     EXPECT_TRUE(fixed.isMinimized());
     EXPECT_TRUE(fixed.isVisible());
@@ -154,13 +166,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     QImage before = win.grab().toImage();
     QRect geometry = win.geometry();
+    // Two of the controls by themselves: a grab of the whole window also holds the caption the skin adds.
+    auto *combo = win.findChild<QComboBox *>();
+    auto *bar = win.findChild<QScrollBar *>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(bar, nullptr);
+    QImage comboBefore = combo->grab().toImage();
+    QImage barBefore = bar->grab().toImage();
 
     TSkinData engine(TSkinManage::instance());
     startUp(engine);
     win.hide();
-    win.show();
+    ASSERT_NO_FATAL_FAILURE(showExposed(&win));
     ASSERT_TRUE(manager().isSkinned(&win));
     EXPECT_NE(win.grab().toImage(), before);
+    // The controls have taken the skin too, so that its removal has something to undo in them.
+    EXPECT_NE(combo->grab().toImage(), comboBefore);
+    EXPECT_NE(bar->grab().toImage(), barBefore);
 
     engine.SetActive(false);
     manager().firePending();
